Reading a property list reports a refused string or key through a shared flag. The conversion has to test that flag at several points, and an array keeps looping after a refusal. Data buffers, dictionary keys, dictionary iterators, root trees and the XML text from libplist are also released by hand, so an added early exit can easily leak one. Please simplify this so that a refusal ends the conversion where it happens, and those resources are released without a separate call at each point of use. Accepted lists, refused lists and the written XML must stay as they are.

The conversion from a libplist tree to a `Value` has two outcomes to report: the converted value, or the fact that the platform refuses the whole list. Today `fromNode` returns the first and writes the second through `bool* ok`. The two channels are separate, so a `Value` coming back from a recursive call means nothing until the flag has also been looked at.

That split spreads through the function. The guard at the top tests `!*ok`, the string case sets the flag and returns a placeholder null, and the dictionary case sets it, tests it before storing the entry and tests it again to leave the loop. `plistFromBytes` then creates the flag, passes it in and chooses between `v` and a null `Value` at the end. The array case does not test the flag at all and relies on the guard to make the remaining calls cheap.

An array node with the three strings "a", a single byte 0xFF and "b" shows the effect. Under the present lines, index 0 appends "a", and index 1 sets the flag and appends a null `Value`. Index 2 calls `fromNode` again, which returns null from the guard. The result is an array of three items that `plistFromBytes` throws away in favour of a null `Value`. The answer is right, but the code builds a meaningless array to get there.

The other awkwardness is ownership. The data case frees `d`, the dictionary loop frees `key` on each pass and `it` after the loop, `plistFromBytes` frees `root`, and `plistToXml` frees both `xml` and `node`. The dictionary loop is shaped by this: it cannot simply return on a bad key, because the key and the iterator must be released first, so it records the failure, frees, and only then breaks. The copies into `Bytes` and `std::string` sit between acquisition and release too, so an allocation failure that throws there skips the release.

These two matters belong together. If I want a refusal to be a plain return, the resources held at that moment have to release themselves. If I only wrap the resources, the flag still forces the indirect control flow. Doing both lets each case read from top to bottom.

For the refusal I return `std::optional<Value>`, where an empty optional means the list is refused. A null `Value` cannot serve as that signal, because `fromNode` also returns null for a missing node and for a node type it does not know, and neither of these refuses the list. A dictionary whose entry "k" has such an unknown type keeps "k" with a null value today. It still does, since an optional holding a null `Value` is not empty, and the tests on `item` and `entry` ask only whether the optional is empty.

I also consider throwing an exception for a refusal and catching it in `plistFromBytes`. It would shorten the recursive cases further, but a refused string is an ordinary outcome of reading input, and the functions here report failure by their results. An optional keeps that convention and makes each place where a refusal passes upward easy to see.

For ownership I use `std::unique_ptr` with small deleters. Data buffers, keys and iterators are released with `free`, trees with `plist_free`, and the XML text with `plist_to_xml_free`, which are the same calls as today. I keep the XML deleter separate instead of assuming that `free` would do, because the library provides a specific function for that buffer. libplist fills raw out-parameters, so the raw pointer is still declared first and handed to its owner straight after the call.

The text check changes shape slightly as well. `isAcceptableText` builds a temporary `std::string` to validate it, and the string case then builds a second one from the same bytes. `acceptedText` builds the string once, checks it for U+0000 and for valid UTF-8, and returns it if it passes. String nodes and dictionary keys both use it, so the rule for what text a `Value` may hold stays in one place, and the checked string is the one that gets stored.

Null pointers need some care here, because `acceptedText` expects real text. A string node without a pointer keeps its own early return of an empty string. A missing key refuses the list today, so I test `rawKey` before calling `std::strlen` on it and return an empty optional. The key is still fetched apart from the value, and the comment that explains why stays beside that call.

With the new lines, the same three-string array appends "a" at index 0 and gets an empty optional at index 1. It returns at once, and index 2 is never visited. `plistFromBytes` turns the empty optional into a null `Value` with `value_or`, so the caller receives exactly what it receives today. For a dictionary whose first key holds the byte 0xFF, the return from inside the loop releases the key and the iterator as their owners go out of scope, and the result is again null.

The depth guard deserves precision. A node past `kMaxPlistNesting` returns a null `Value` without setting the flag, although the present comment says that the caller then discards the whole result. I keep the behaviour and correct the comment: such a node converts to null and is not a refusal. Turning it into one would be a change of results. The checks on the bytes that run before parsing probably keep such nodes from arriving in the first place, as their header describes a limit on the same constant.

Lifetimes also hold up. `Value` copies its strings and bytes out of the libplist tree, so in `plistFromBytes` the result is complete before the tree's owner is destroyed on return. In `plistToXml` the returned `std::string` is built from `raw` while `xml` still owns that buffer, and the fallback to an empty string for a null pointer stays. The dictionary loop now leaves only by returning, either with `out` when there is no further entry or with an empty optional.

Callers need no adjustment. The bundle, view description and profile code read through `readPlistFile`, and others take text from `plistToXml`; the signatures of `plistFromBytes` and `plistToXml` stay the same, and so do their results. The existing platform tests already compare acceptance of raw bytes with `isNull()`, which is the property most exposed to this rework.

A test should pin down a refused string in the middle of an array, a refused string nested inside a dictionary, and a refused key, each giving a null `Value` for the whole list. It should also check that neighbouring accepted lists convert in full, including an empty string and empty data. Running those cases under a leak checker would confirm the early returns, since the results alone cannot show whether a key or an iterator is released.

@@ -15,6 +15,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "pdk/file_io.h"
 #include "pdk/text.h"
@@ -24,17 +27,34 @@
 
 namespace {
 
-// Text that a Value may hold: UTF-8 without U+0000.
-bool isAcceptableText(const char* text, size_t length) {
-  return std::memchr(text, 0, length) == nullptr && isValidUtf8(std::string(text, length));
-}
-
-// Convert a libplist tree; `*ok` becomes false at the first string the
+// Owners of what libplist hands out, each with the matching release call.
+struct FreeMemory {
+  void operator()(void* memory) const { free(memory); }
+};
+struct FreeNode {
+  void operator()(plist_t node) const { plist_free(node); }
+};
+struct FreeXml {
+  void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+using OwnedChars = std::unique_ptr<char, FreeMemory>;
+using OwnedIterator = std::unique_ptr<void, FreeMemory>;
+using OwnedNode = std::unique_ptr<void, FreeNode>;
+using OwnedXml = std::unique_ptr<char, FreeXml>;
+
+// The text as a string that a Value may hold, which is UTF-8 without U+0000;
+// nothing when it is not.
+std::optional<std::string> acceptedText(const char* text, size_t length) {
+  std::string copy(text, length);
+  if (copy.find('\0') != std::string::npos || !isValidUtf8(copy)) return std::nullopt;
+  return copy;
+}
+
+// Convert a libplist tree; nothing when it holds a string or key that the
 // platform refuses (the whole list is then refused).
-Value fromNode(plist_t node, int depth, bool* ok) {
-  // Conversion stops with a null Value past kMaxPlistNesting or once a refusal has been recorded.
-  // The caller then discards the whole result.
-  if (!node || depth > kMaxPlistNesting || !*ok) return Value();
+std::optional<Value> fromNode(plist_t node, int depth) {
+  // A missing node, or one past kMaxPlistNesting, converts to a null Value; that is no refusal.
+  if (!node || depth > kMaxPlistNesting) return Value();
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       uint8_t b = 0;
@@ -59,19 +79,16 @@
       uint64_t length = 0;
       const char* s = plist_get_string_ptr(node, &length);
       if (!s) return Value(std::string());
-      if (!isAcceptableText(s, length)) {
-        *ok = false;
-        return Value();
-      }
-      return Value(std::string(s, length));
+      std::optional<std::string> text = acceptedText(s, length);
+      if (!text) return std::nullopt;
+      return Value(std::move(*text));
     }
     case PLIST_DATA: {
-      char* d = nullptr;
+      char* raw = nullptr;
       uint64_t len = 0;
-      plist_get_data_val(node, &d, &len);
-      Bytes bytes(d, d + len);
-      free(d);
-      return Value(std::move(bytes));
+      plist_get_data_val(node, &raw, &len);
+      const OwnedChars data(raw);
+      return Value(Bytes(raw, raw + len));
     }
     case PLIST_DATE: {
       int32_t sec = 0, usec = 0;
@@ -82,30 +99,35 @@
     case PLIST_ARRAY: {
       Value out = Value::array();
       uint32_t n = plist_array_get_size(node);
-      for (uint32_t i = 0; i < n; ++i) out.append(fromNode(plist_array_get_item(node, i), depth + 1, ok));
+      for (uint32_t i = 0; i < n; ++i) {
+        std::optional<Value> item = fromNode(plist_array_get_item(node, i), depth + 1);
+        if (!item) return std::nullopt;
+        out.append(std::move(*item));
+      }
       return out;
     }
     case PLIST_DICT: {
       Value out = Value::dictionary();
       plist_dict_iter it = nullptr;
       plist_dict_new_iter(node, &it);
+      const OwnedIterator ownedIt(it);
       for (;;) {
         // The key is fetched apart: asked for with the value, libplist
         // aborts on a key holding U+0000.
         plist_t val = nullptr;
         plist_dict_next_item(node, it, nullptr, &val);
-        if (!val) break;
-        char* key = nullptr;
-        plist_dict_get_item_key(val, &key);
-        // A missing or unacceptable key refuses the whole list. The loop still frees the key and
-        // then stops.
-        if (!key || !isAcceptableText(key, std::strlen(key))) *ok = false;
-        if (*ok) out.set(key, fromNode(val, depth + 1, ok));
-        free(key);
-        if (!*ok) break;
+        if (!val) return out;
+        char* rawKey = nullptr;
+        plist_dict_get_item_key(val, &rawKey);
+        const OwnedChars ownedKey(rawKey);
+        // A missing or unacceptable key refuses the whole list, as a refused entry does.
+        if (!rawKey) return std::nullopt;
+        const std::optional<std::string> key = acceptedText(rawKey, std::strlen(rawKey));
+        if (!key) return std::nullopt;
+        std::optional<Value> entry = fromNode(val, depth + 1);
+        if (!entry) return std::nullopt;
+        out.set(*key, std::move(*entry));
       }
-      free(it);
-      return out;
     }
     default:
       return Value();
@@ -163,22 +185,18 @@
     plist_from_xml(bytes.data(), size, &root);
   }
   if (!root) return Value();
-  bool ok = true;
-  Value v = fromNode(root, 0, &ok);
-  plist_free(root);
-  // A refused string anywhere discards the partially converted tree.
-  return ok ? v : Value();
+  const OwnedNode tree(root);
+  // A refused string or key anywhere makes the whole list a null Value.
+  return fromNode(tree.get(), 0).value_or(Value());
 }
 
 std::string plistToXml(const Value& v) {
-  plist_t node = toNode(v);
-  char* xml = nullptr;
+  const OwnedNode tree(toNode(v));
+  char* raw = nullptr;
   uint32_t len = 0;
-  plist_to_xml(node, &xml, &len);
-  std::string out(xml ? xml : "", len);
-  plist_to_xml_free(xml);
-  plist_free(node);
-  return out;
+  plist_to_xml(tree.get(), &raw, &len);
+  const OwnedXml xml(raw);
+  return std::string(raw ? raw : "", len);
 }
 
 Value readPlistFile(const std::string& path) {
